A card geometry is a set of hand-entered numbers, and nothing compares them when the object is created. A wrong photo count or block size could let photo slots run into the directory, and a later write would damage the card. In builds with assertions, creating a geometry should stop at once if its block size, photo slots and directory do not fit together. The seven existing geometries must keep working as they do today.

MakeGeometry picks a class by GeometryKind and returns a new object straight away. The numbers behind that object come from separate overrides: PagesPerBlock, BlockBytes and MaxPhotos are each typed in by hand for every card, PageSize once for the two little-endian cards and separately for each of the others, and DirectoryPage either directly or, on the big-endian cards, through SystemBlockPage. They depend on each other, but the factory never compares them. A typing slip in an existing variant, or in a new one, therefore compiles and produces a geometry that looks usable. The write path computes a photo's position as slot times BlocksPerPhoto times pages per block, so a wrong number there probably ends in an erase or write at the wrong place on the card.

Three relations are worth checking. BlockBytes has to equal PagesPerBlock times PageSize, because both describe the same erase block. All MaxPhotos slots have to end at or before DirectoryPage. The directory entries for MaxPhotos photos have to fit into SystemBlockBytes, since that is all the session keeps. I compare against DirectoryPage and not SystemBlockPage because the little-endian cards read in 256-byte units but write in PageSize pages. DirectoryPage is the write address, so it has the same unit as the slot product.

For Geometry8Mb, a photo takes 38 blocks of 16 pages, so 26 photos end at page 15808, below the directory at 16368. For Geometry128Mb, 340 photos of 3 blocks with 64 pages each end at 65280, below 65472. Both are created today and will still be created. If MaxPhotos of the 8 MB card were mistyped as 27, the slots would end at 16416. Today MakeGeometry returns that object without complaint; with the check, a build with assertions stops inside the factory. The other five variants satisfy the three relations as well, so their callers get the same type of object as before.

The factory is the right place because each case there names a concrete class, and a small template can build the object and check it through the FlashGeometry interface. A static_assert would report the mistake earlier, but these values come from virtual functions that are not constexpr, so it would need changes to the class declarations. Returning nullptr, as the function does for an unknown kind, would hide the cause and leave callers with a null pointer they probably do not expect. The mistake is a programming error and not a property of the inserted card, so assert fits. With NDEBUG defined the checks disappear, and the reference they use is marked maybe_unused so that such a build stays free of warnings.

The checks only call queries that return numbers, so a null device is no obstacle. A test should walk kProbeOrder in a build with assertions, call MakeGeometry with a null device for every kind, and expect a non-null result. That one loop exercises all three relations for all seven cards, and it also covers a later variant once that variant is listed in kProbeOrder and created through the same helper.

@@ -3,6 +3,7 @@
 #include "cardlib/geometry.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorbit {
 
@@ -95,22 +96,42 @@
 
 // --- factory -------------------------------------------------------------
 
+namespace {
+
+// Creates a geometry and, in builds with assertions, checks that its numbers
+// fit together before anything is read from or written to a card with them.
+template <typename Geometry>
+std::unique_ptr<FlashGeometry> MakeChecked(platform::DeviceHandle* device) {
+    auto geometry = std::make_unique<Geometry>(device);
+    [[maybe_unused]] const FlashGeometry& g = *geometry;
+    // Both describe the same erase block.
+    assert(g.BlockBytes() == uint32_t{g.PagesPerBlock()} * g.PageSize());
+    // The photo slots end before the directory; both sides are write addresses.
+    assert(static_cast<uint32_t>(g.MaxPhotos()) * g.BlocksPerPhoto() * g.PagesPerBlock() <=
+           g.DirectoryPage());
+    // The entries of a full card lie inside the session's copy.
+    assert(EntryOffset(g.PageSize(), static_cast<size_t>(g.MaxPhotos())) <= g.SystemBlockBytes());
+    return geometry;
+}
+
+}  // namespace
+
 std::unique_ptr<FlashGeometry> MakeGeometry(GeometryKind kind, platform::DeviceHandle* device) {
     switch (kind) {
         case GeometryKind::k8MbLe:
-            return std::make_unique<Geometry8MbLe>(device);
+            return MakeChecked<Geometry8MbLe>(device);
         case GeometryKind::k16MbLe:
-            return std::make_unique<Geometry16MbLe>(device);
+            return MakeChecked<Geometry16MbLe>(device);
         case GeometryKind::k8Mb:
-            return std::make_unique<Geometry8Mb>(device);
+            return MakeChecked<Geometry8Mb>(device);
         case GeometryKind::k16Mb:
-            return std::make_unique<Geometry16Mb>(device);
+            return MakeChecked<Geometry16Mb>(device);
         case GeometryKind::k32Mb:
-            return std::make_unique<Geometry32Mb>(device);
+            return MakeChecked<Geometry32Mb>(device);
         case GeometryKind::k64Mb:
-            return std::make_unique<Geometry64Mb>(device);
+            return MakeChecked<Geometry64Mb>(device);
         case GeometryKind::k128Mb:
-            return std::make_unique<Geometry128Mb>(device);
+            return MakeChecked<Geometry128Mb>(device);
     }
     return nullptr;
 }
